Six places in the multistatus parser walk an element's children, and each one has to remember by hand to consume or skip every child. One reader already follows a different pattern from the other five. If a property is added and that step is forgotten, the walk ends early, later resources disappear, and the parse still reports success.

The rule that every child is consumed or skipped should hold in one place, so that a reader states only the children it cares about. Results for callers must stay exactly as they are today.

Every reader here depends on one invariant: it returns with the QXmlStreamReader at the end of the element it was handed. Today that invariant is kept by hand in six loops, in readHrefs, readResourceType, readProp, readPropstat, readResponse and readDavMultistatus. Each loop calls readNextStartElement, tests the child with isElement, and must then bring the reader to the end of that child before the next turn.

The six loops do not even keep the rule in the same way. Five of them read a known child in its own branch and call skipCurrentElement in a final else. readResourceType has no else: it sets a flag and then calls skipCurrentElement after every child, matched or not, with a comment that explains why. Both forms are correct, but someone who copies one form into the other gets a bug: an unconditional skip after a child that was already read skips at the wrong level, and a flag set without a skip leaves the child open.

The present code makes neither mistake, so I am not chasing a wrong result. What worries me is how an omission would show up. Suppose readProp gains a branch for a displayname property that only sets a flag, and the prop holds a displayname with the text Work, followed by a getetag with the value "7". The next readNextStartElement passes over the text, meets the end of displayname and returns false. readProp therefore returns without ever reaching getetag, and props.etag stays empty.

The damage then spreads upwards. readPropstat finds getetag among what it takes for its own children and skips it, then meets the end of prop and returns before it has seen the status. readResponse comes next and finds that propstat's status element, so it stores the code as the response's own status. Its loop ends at the end of propstat, and the loop in readDavMultistatus ends at the end of that response. No XML error has occurred, so the function returns true, and all later responses are missing.

That silent success matters to the callers in QtCardDavServer.cpp. They combine a check for reply status 207 with the return value of readDavMultistatus, and one of them also checks that resources is not empty. A list cut short after its first response passes all of these checks. A shortened list of cards is probably hard to tell apart from a real one further on, so I want this kind of mistake to be impossible to make by simple omission.

I therefore put the walk into one function template, readChildren, which owns the loop and the skip. It calls the function it is given at the start of each child. When that call returns, it asks the reader whether it is still at a start element. If it is, nobody has read the child, and readChildren skips it. If it is not, the child has been read, and the loop goes on.

The isStartElement test works because of where the existing reads stop. readElementText leaves the reader on the end tag of the element, and so does a nested walk, because readNextStartElement returns false exactly there. An empty element is no exception, since QXmlStreamReader reports its start and its end as two separate tokens. So a child that has been read never looks like an unread one, provided the XML is well formed.

I also consider letting the function return a bool that says whether it consumed the child. That would work, but it only moves the manual duty: a branch that returns true without reading brings back the same derailment. Asking the reader for its position needs no cooperation from the branch. A table of namespace, name and std::function entries is another option, but it would build several strings and function objects for each element walked, and the isElement chains are already easy to read.

With readChildren in place, the special form of readResourceType disappears. Its function only sets collection or addressBook and reads nothing, and the shared walk skips the child. For a resourcetype that contains a collection and an addressbook element, the present lines set both flags and skip each child explicitly. The new lines set the same two flags, and each child is skipped because the reader is still at its start tag.

readResponse has a condition that deserves care: an href is read only while resource.href is empty. Take a response with the hrefs /a.vcf and /b.vcf and the status line HTTP/1.1 404 Not Found. Today the second href matches no branch, reaches the else and is skipped, so the result is one resource with href /a.vcf and status 404. Under the new lines the second href matches no branch either, is left unread and is skipped by readChildren, with the same result. The comment there speaks of a skip below, so its wording has to change.

Malformed XML needs a check as well, because the reader then stands on neither a start nor an end tag. After an error the token type is Invalid, so isStartElement is false and readChildren attempts no skip. The next readNextStartElement returns false, and every level unwinds as it does now. readDavMultistatus still ends with !xml.hasError(), so it returns false and keeps the responses appended before the error.

The repeated call to readElementText with SkipChildElements gets a small helper too, readText. It belongs to the same purpose, because it is the basic way to read a child to its end, and the comment on readChildren can then refer to the readers in this file. It returns the text untrimmed. The callers that trim today keep their trimmed() call, while address-data still passes the raw text to withCrLf and the status lines still go to statusCode.

There is one limit that I accept. readChildren recognises a child that is untouched or fully read, but not one that a function abandons halfway, for instance by calling readNext a single time. None of the functions does that: each uses readText, a nested reader or nothing at all. The comment states the contract, so a future reader knows the two permitted outcomes. The comment at the top of the file also has to change, since it describes each level as looping on readNextStartElement by itself.

A test should pin down results that are the same before and after. The most useful body has two responses, where the first contains an unknown element with nested children at every level: beside the propstat, inside it, inside prop and inside resourcetype. The test then checks that both resources arrive with their etag and flags, and that a sync-token placed after them is read. A second case should use a resourcetype whose addressbook element has content of its own, followed by a getetag, and a third a body cut off after its first complete response, which must return false and still hold that resource.

@@ -1,10 +1,10 @@
 /*
  * Parses a WebDAV multistatus body into one DavResource per response element, plus the sync token.
  * The readers go down one level each: readDavMultistatus reads the root's children, readResponse a
- * response, readPropstat a propstat, readProp its properties. Each level loops on
- * readNextStartElement and either consumes a known child or skips it, so every reader returns with
- * the XML reader at the end of the element it was handed, and unknown elements never derail the
- * walk.
+ * response, readPropstat a propstat, readProp its properties. None of them loops by itself: each
+ * hands readChildren a function that reads the children it knows, and readChildren skips whatever
+ * that function left unread. So every reader returns with the XML reader at the end of the element
+ * it was handed, and unknown elements never derail the walk.
  */
 #include "DavMultistatus.h"
 
@@ -43,37 +43,53 @@
     return lines.trimmed().isEmpty() ? QString() : lines;
 }
 
+// The text of the current element without that of its children; the reader is left at its end.
+QString readText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// Walks the children of the current element and leaves the reader at that element's end. readChild
+// is called with the reader at the start of each child. It either reads the child to its end, with
+// readText or one of the readers below, or does not move the reader at all. A child that is
+// unknown, unwanted or of interest only by its name therefore needs no further step.
+template <typename ReadChild>
+void readChildren(QXmlStreamReader& xml, ReadChild readChild) {
+    while (xml.readNextStartElement()) {
+        readChild();
+        // Any read moves the reader off the start tag, so a reader that is still there means the
+        // child was not read. Skipping it here keeps the loop at this level.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
 // The hrefs inside the current element, which the reader leaves at its end.
 QStringList readHrefs(QXmlStreamReader& xml) {
     QStringList hrefs;
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&] {
         if (isElement(xml, dav, QStringLiteral("href")))
-            hrefs << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else
-            xml.skipCurrentElement();
-    }
+            hrefs << readText(xml).trimmed();
+    });
     return hrefs;
 }
 
 void readResourceType(QXmlStreamReader& xml, DavResource& resource) {
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&] {
+        // Only the names count, so the content of either element is left for readChildren to skip.
         if (isElement(xml, dav, QStringLiteral("collection")))
             resource.collection = true;
         else if (isElement(xml, cardDav, QStringLiteral("addressbook")))
             resource.addressBook = true;
-        // Also called after a match, so the content of a collection or addressbook element is
-        // consumed and the loop stays at this level.
-        xml.skipCurrentElement();
-    }
+    });
 }
 
 // The properties of one prop element, kept aside until the propstat's status is known.
 void readProp(QXmlStreamReader& xml, DavResource& props) {
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&] {
         if (isElement(xml, dav, QStringLiteral("getetag"))) {
-            props.etag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            props.etag = readText(xml).trimmed();
         } else if (isElement(xml, cardDav, QStringLiteral("address-data"))) {
-            props.addressData = withCrLf(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            props.addressData = withCrLf(readText(xml));
         } else if (isElement(xml, dav, QStringLiteral("resourcetype"))) {
             readResourceType(xml, props);
         } else if (isElement(xml, dav, QStringLiteral("current-user-principal"))) {
@@ -82,23 +98,19 @@
             props.principal = hrefs.value(0);
         } else if (isElement(xml, cardDav, QStringLiteral("addressbook-home-set"))) {
             props.addressBookHome = readHrefs(xml);
-        } else {
-            xml.skipCurrentElement();
         }
-    }
+    });
 }
 
 void readPropstat(QXmlStreamReader& xml, DavResource& resource) {
     DavResource props;
     int status = 200; // a propstat without a status is taken as it comes
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&] {
         if (isElement(xml, dav, QStringLiteral("prop")))
             readProp(xml, props);
         else if (isElement(xml, dav, QStringLiteral("status")))
-            status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        else
-            xml.skipCurrentElement();
-    }
+            status = statusCode(readText(xml));
+    });
     // A failed propstat, such as 404 for properties the server lacks, or a status line that cannot
     // be read (0), adds nothing.
     if (status < 200 || status >= 300)
@@ -119,17 +131,15 @@
 
 DavResource readResponse(QXmlStreamReader& xml) {
     DavResource resource;
-    while (xml.readNextStartElement()) {
-        // Only the first href names the resource; a later one falls through to the skip below.
+    readChildren(xml, [&] {
+        // Only the first href names the resource; a later one is left unread and so skipped.
         if (isElement(xml, dav, QStringLiteral("href")) && resource.href.isEmpty())
-            resource.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            resource.href = readText(xml).trimmed();
         else if (isElement(xml, dav, QStringLiteral("status")))
-            resource.status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            resource.status = statusCode(readText(xml));
         else if (isElement(xml, dav, QStringLiteral("propstat")))
             readPropstat(xml, resource);
-        else
-            xml.skipCurrentElement();
-    }
+    });
     return resource;
 }
 
@@ -140,15 +150,13 @@
     // A body whose first element is not DAV:multistatus is refused before result is touched.
     if (!xml.readNextStartElement() || !isElement(xml, dav, QStringLiteral("multistatus")))
         return false;
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&] {
         // Resources are appended, so entries already in result are kept.
         if (isElement(xml, dav, QStringLiteral("response")))
             result.resources.push_back(readResponse(xml));
         else if (isElement(xml, dav, QStringLiteral("sync-token")))
-            result.syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else
-            xml.skipCurrentElement();
-    }
+            result.syncToken = readText(xml).trimmed();
+    });
     // Malformed XML after some responses leaves those in result yet returns false.
     return !xml.hasError();
 }
